The combo box's button does not always show what state the box is in. With the gradient button switched on, a press shrinks the button slightly but leaves its colours alone, and keyboard focus shows no sign on it at all. With either button style, a disabled box draws its button and arrows at full strength, so it looks ready to use.

Make the gradient button respond visibly to a press and to keyboard focus, and make a disabled box look unavailable with either style. An enabled box at rest must look exactly as it does today.

The drawing of the box has three pieces of state to work with: the isButtonDown argument, the keyboard focus of the box and whether the box is enabled. Today the first two end up in a colour called base, and the third is not read at all. base starts from the button colour, gets its saturation multiplied by 1.3 with focus or 0.9 without, and is moved by contrasting (0.2f) on a press.

The cause of the gradient problem is that base reaches only drawGlassLozenge. The gradient branch takes its two colours straight from the properties, and the comment above base says so openly: neither focus nor a press changes the colours drawn. The one thing a press still changes there is t, which goes from 0.5 to 1.2 and insets the fill a little more. That is a difference of 0.7 pixels on each side, which is easy to miss.

The disabled case is simpler. Nothing in the choice of t, in base, in the gradient or in the arrow colour asks the box whether it is enabled. The framework's own label probably dims its text when it is disabled, which would leave faded text beside a button that looks live.

I want one place that decides what the button shows, so I put the three facts into a small struct, ComboButtonState, built from the box and isButtonDown. Both button styles and the arrows then read the same answer. The struct lives in an unnamed namespace in this source file, because nothing outside the drawing needs it and the class declaration can stay as it is.

In that struct, focused and pressed both require enabled. A box can conceivably be disabled while its popup is still open, and then isButtonDown might still arrive as true. Showing a press on something that cannot be used would be contradictory, so a disabled box takes the resting inset of 0.5 and the unfocused saturation of 0.9. The members are declared in the order enabled, focused, pressed, which matters because the initialisers of the last two read the first.

For a press on the gradient I apply the same contrasting (0.2f) that the lozenge already uses, to each end separately. Take the ends 0xff404040 and 0xffc0c0c0 in a button area that starts at 60 and is 60 by 40. Today a press fills from 61.2 with a width of 57.6 and still uses exactly those two greys. With the change the geometry is the same, but the dark end becomes a grey of about 0x66 and the light end one of about 0x99.

I considered swapping the two ends on a press, which is a common way to make a button look pushed in. It does nothing when both properties hold the same colour, and a flat button is a reasonable thing to configure. Contrasting each end always moves both ends. It can flatten a gradient whose ends lie on either side of middle brightness, as in the example, but that is itself a visible change.

Focus needs a different treatment from the lozenge. Multiplying the saturation has no effect on a grey, and a gradient between two greys is an obvious choice for a button. Reusing 1.3 and 0.9 would also alter the gradient at rest, because the 0.9 would dull the configured colours. So focus draws a frame one pixel thick inside the gradient instead, and the configured colours stay untouched.

The frame takes the arrow colour, since that is the colour already meant to stand out on the button, and no new property is needed. Its position deserves some care: at rest the filled area starts on a half pixel, and a line there would be smeared over two pixels. Reducing the area by another 0.5 puts the frame on whole pixels. For the button area from 60 to 120 it runs from 61 to 119 across and from 1 to 39 down, so it also stays inside the box's one-pixel outline. While pressed, the inset of 1.2 makes the frame slightly soft, which I accept.

The lozenge keeps its existing signs of focus and press with the same factors. A grey button colour gains as little from the saturation there as it does today. I leave that alone, because changing how a focused lozenge looks goes beyond what is wanted here.

For the disabled look I multiply alpha by 0.3, which is the opacity an inactive popup item already gets. Both now read it from one constant, unavailableOpacity, so that a disabled box and an inactive item fade by the same amount. The item's result does not change, since the value is still 0.3. With an opaque black arrow colour, the arrows today have alpha 255 in a disabled box, and with the change they have roughly 77. The background and the outline stay at full strength, so the box still holds its place on the panel.

The resting look must not move. For an enabled box the opacity is 1.0, and multiplying alpha by that returns the same colour. The gradient area is now a rectangle reduced by t, which for the 60 by 40 area still gives a fill from 60.5 and 0.5 that is 59 wide and 39 high. An existing test draws a 120 by 40 box unpressed with the button area at 60, and it should get the same pixels as before. One small difference helps: reduced stops at zero where the old subtraction could go negative for a very narrow button, and the focus frame relies on that.

Transparent gradient colours are the other edge case. When fully transparent, such an end has nothing to contrast with, so on a press it takes the faint black or white overlay itself. That gives a tinted button while pressed and the bare background again at rest, which is a sensible way to show a press.

Tests should pin down four things. An enabled box at rest matches the configured gradient ends, and a pressed gradient box differs from them near the top and the bottom of the button. A disabled box draws weaker arrows than an enabled one in both styles, and a disabled box drawn with isButtonDown true equals the same box drawn with false. The focus frame probably needs a component on the desktop that really holds the keyboard focus, so that check may be harder to run without a display. If it can be run, sampling a pixel at 61 across and halfway down is enough.

@@ -1,5 +1,6 @@
 // The combo widget's look-and-feel: the box and its popup in the widget's
-// combo colours and fonts, read from its properties at every call.
+// combo colours and fonts, read from its properties at every call. The button
+// shows whether the box is pressed, focused or disabled.
 #include "widgets/TreskCombo.h"
 
 #include "foundation/TreskFontManager.h"
@@ -7,6 +8,60 @@
 #include "foundation/TreskNumbers.h"
 
 using TreskComboLF = TreskCombo::TreskComboLF;
+
+namespace
+{
+    // The strength of what cannot be used: an inactive item of the popup, and the button and the
+    // arrows of a disabled box.
+    constexpr float unavailableOpacity = 0.3f;
+
+    // What the button shows of the box's state. A disabled box shows neither focus nor a press,
+    // even when it is disabled while its popup is open.
+    struct ComboButtonState
+    {
+        ComboButtonState (const juce::ComboBox& box, bool isButtonDown)
+            : enabled (box.isEnabled()),
+              focused (enabled && box.hasKeyboardFocus (true)),
+              pressed (enabled && isButtonDown)
+        {
+        }
+
+        float opacity() const { return enabled ? 1.0f : unavailableOpacity; }
+
+        // A press moves the colour a fifth of the way to black or white, whichever contrasts with
+        // it: the grey 0x40 becomes about 0x66, and 0xc0 about 0x99.
+        juce::Colour colourFor (juce::Colour colour) const
+        {
+            if (pressed)
+                colour = colour.contrasting (0.2f);
+
+            return colour.withMultipliedAlpha (opacity());
+        }
+
+        // In this order: the other two are set from the first.
+        const bool enabled;
+        const bool focused;
+        const bool pressed;
+    };
+
+    // Fills the area with the gradient, from its top to its bottom. Focus adds a frame and leaves
+    // the colours alone: a gradient between greys has no saturation to raise.
+    void drawGradientButton (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom,
+                             juce::Colour frame, const ComboButtonState& state)
+    {
+        g.setGradientFill (juce::ColourGradient (state.colourFor (top), area.getX(), area.getY(),
+                                                 state.colourFor (bottom), area.getX(), area.getBottom(), false));
+        g.fillRect (area);
+
+        if (state.focused)
+        {
+            // At rest the area starts on half a pixel. Half a pixel further in, the frame lies on
+            // whole ones, inside the outline of the box.
+            g.setColour (frame);
+            g.drawRect (area.reduced (0.5f), 1.0f);
+        }
+    }
+}
 
 juce::Colour TreskComboLF::colourOf (const juce::Identifier& property) const
 {
@@ -55,9 +110,11 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
 
+    const ComboButtonState state (box, isButtonDown);
+
     // Both the inset of the button and the outline of the lozenge; pressing makes it larger, so
-    // the button looks smaller.
-    const float t = isButtonDown ? 1.2f : 0.5f;
+    // the button looks smaller. A disabled box keeps the size it has at rest.
+    const float t = state.pressed ? 1.2f : 0.5f;
 
     // The arrows (and the lozenge) sit in the overridden width; the gradient
     // keeps the framework's button area.
@@ -71,24 +128,25 @@
 
     const float y = (float) buttonY, h = (float) buttonH;
 
-    // Only the lozenge uses this colour: with the gradient on, neither focus nor a press changes
-    // the colours drawn.
-    auto base = box.findColour (juce::ComboBox::buttonColourId)
-                    .withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f);
-    if (isButtonDown)
-        base = base.contrasting (0.2f);
+    // The arrows' colour is the one meant to stand out on the button, so the frame that marks
+    // focus on the gradient takes it too.
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
 
     if ((bool) combo.getProperty (uiComboButtonGradient))
     {
-        const float bx = (float) buttonX, bw = (float) buttonW;
-        g.setGradientFill (juce::ColourGradient (colourOf (uiComboButtonGradientColour1), bx + t, y + t,
-                                                 colourOf (uiComboButtonGradientColour2), bx + t, y + h - t, false));
-        g.fillRect (bx + t, y + t, bw - 2.0f * t, h - 2.0f * t);
+        const juce::Rectangle<float> buttonArea ((float) buttonX, y, (float) buttonW, h);
+        drawGradientButton (g, buttonArea.reduced (t), colourOf (uiComboButtonGradientColour1),
+                            colourOf (uiComboButtonGradientColour2), arrowColour, state);
     }
     else
     {
+        // The lozenge shows focus by a stronger saturation of its one colour.
+        const auto base = box.findColour (juce::ComboBox::buttonColourId)
+                              .withMultipliedSaturation (state.focused ? 1.3f : 0.9f);
+
         // The four true flags keep all sides flat, so the corners are square.
-        drawGlassLozenge (g, x + t, y + t, w - 2.0f * t, h - 2.0f * t, base, t, -1.0f, true, true, true, true);
+        drawGlassLozenge (g, x + t, y + t, w - 2.0f * t, h - 2.0f * t, state.colourFor (base), t, -1.0f,
+                          true, true, true, true);
     }
 
     juce::Path arrows;
@@ -97,7 +155,8 @@
     arrows.addTriangle (x + 0.5f * w, y + 0.25f * h, x + 0.7f * w, y + 0.45f * h, x + 0.3f * w, y + 0.45f * h);
     arrows.addTriangle (x + 0.5f * w, y + 0.75f * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // A press leaves the arrows' colour alone; only a disabled box fades them.
+    g.setColour (arrowColour.withMultipliedAlpha (state.opacity()));
     g.fillPath (arrows);
 }
 
@@ -153,7 +212,7 @@
         colour = colourOf (uiComboMenuFontHighlightedColour);
     }
 
-    const float opacity = isActive ? 1.0f : 0.3f;
+    const float opacity = isActive ? 1.0f : unavailableOpacity;
     g.setColour (colour.withMultipliedAlpha (opacity));
 
     const auto menuFont = fontOf (uiComboMenuFont);
